The footer key code repeats itself. When the bar is enabled, the same test-then-enable statement is written out for each kind of key, so the rules themselves are hard to find. Key 4 has two near-identical branches for switching editing mode on and off, and OK and ESC repeat the same checks around one differing call. A later correction could easily reach one copy and miss the other. Please have each of these sequences stated once, with the enabling rules readable in one place. Key behaviour, colours and failure reporting must stay exactly as they are.

When the bar is enabled, FußzeileFreigabe loops over its keys and runs a switch in which every case has the same shape: a test in p.Wenn, then a guarded SetKeyEnabled(taste, true). Only the condition differs. Key 4 wants PasswortStufe == 5, key 5 wants Seite > 1, key 6 wants Seite < SeitenAnzahl, key 9 wants a machine count above 1, and the default case wants the Belegt entry of the key. The five conditions that matter are buried in five copies of the same action.

Fußzeile_TasteClick has the same problem twice. Key 4 has one branch for EditierModus off and one for it on, and they differ only in the new flag value and the colour. The OK and ESC cases share the test for an open input, the reset of OkEscAktiv and the test of WerteGeaendert, and they differ only in calling WerteSchreiben or WerteLesen(false). Nothing is wrong in what these lines do today, but the copies have to be kept in step by hand.

For the enabling rules I want a function that only answers whether key k may be enabled, and a single guarded test and action in the loop. A file-local function TasteErlaubt, taking the control by reference, does this without touching the class declaration. It needs only PasswortStufe, Seite, SeitenAnzahl, Tasten and Gastgeber(), which are all public members. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this file uses.

The delicate part is failure handling. Prozedur::Wenn reports a failing test and counts it as held, so a machine count that cannot be read enables key 9. TasteErlaubt must therefore not catch anything: the exception has to leave it and reach the Wenn call in FußzeileFreigabe. The report then still carries that procedure's name, because the guard object is the same one. I also do not give the function a Prozedur of its own, since that would change the name in the report.

Null is the other special case for key 9. VariantGroesserAls returns nullopt for Null, and value_or(false) turns that into a rule that does not hold, so the key is left alone. The expression moves over with only host_ replaced by Gastgeber(), which returns the same host. The comment there has to be reworded slightly, because the block that a failing test enters is now at the caller.

For key 4, I can reduce the two branches to one test of PasswortStufe == 5, a colour chosen from the current EditierModus, and an inversion of the flag. The colour has to be picked before the flag changes, otherwise it would come out reversed. The three statements stay separate guarded calls in the same order, so a failing SetKeyColour still leaves the flag switched and the colour still goes into TastenFarbe. I keep the password test apart from the outer test of open inputs. If both were joined in one Wenn, an unreadable Active() would count as held for the whole condition, and editing mode would switch without level 5.

For OK and ESC, I let both case labels share one body and compare Taste with kKeyOk only at the point where the two keys really differ. The order stays: first the combined test of the open inputs and OkEscAktiv, then the reset of OkEscAktiv, then the test of WerteGeaendert, then the write or the read. A small helper taking the final action as a callable would also remove the copy, but for two keys that sit next to each other a shared case is easier to follow.

Take a control on page 1 with SeitenAnzahl 2. Today key 5 tests 1 > 1 and is left as it is, while key 6 tests 1 < 2 and is enabled. With TasteErlaubt the results are the same false and true, and each still leads to the same SetKeyEnabled decision. The SetKeyColour statement that follows in the loop runs for every key in both versions.

Now take key 4 with PasswortStufe 5, EditierModus false, no input open and OkEscAktiv false. Today the first branch sets the flag to true and the colour to kGruenTaste; a second click falls to the other branch and gives false and kGrau. In the new form the first click picks kGruenTaste and inverts false to true, and the second picks kGrau and inverts back. With PasswortStufe 3 both present tests fail and nothing happens, and the single new test fails as well.

Existing tests already click key 4 twice and press 10 and 11, so they should cover most of this. What I would want pinned down is the less obvious part: a failing read of the machine count enables key 9 with one report under FußzeileFreigabe, and a Null count leaves the key alone. For key 4, an unreadable Active() with a level other than 5 must not switch editing mode. For the shared case, OK with changed values must write and ESC must read, each only once after arming.

@@ -10,6 +10,23 @@
 constexpr int kKeyOk = 10;
 constexpr int kKeyEsc = 11;
 
+// The rule under which enabling the bar enables key k (1..10). A failure is left to the caller's test.
+bool TasteErlaubt(Tolvaric& c, int k) {
+  switch (k) {
+    case 4:
+      return c.PasswortStufe == 5;
+    case 5:
+      return c.Seite > 1;
+    case 6:
+      return c.Seite < c.SeitenAnzahl;
+    case 9:
+      // An unreadable machine count enables the key (the caller's failing test enters its block); Null does not.
+      return VariantGroesserAls(c.Gastgeber().Variables().Read(MaschinenAnzahlName()), 1).value_or(false);
+    default:  // 1, 2, 3, 7, 8, 10: configured keys
+      return Element(c.Tasten, k - 1).Belegt;
+  }
+}
+
 }  // namespace
 
 void Tolvaric::FußzeileFreigabe(bool Freigabe) noexcept {
@@ -18,28 +35,7 @@
     // Enabling never disables: a key whose rule does not hold is left as it is.
     for (int k = 1; k <= 10; ++k) {
       auto taste = static_cast<uint8_t>(k);
-      switch (k) {
-        case 4:
-          if (p.Wenn([&] { return PasswortStufe == 5; })) p([&] { Fußzeile().SetKeyEnabled(taste, true); });
-          break;
-        case 5:
-          if (p.Wenn([&] { return Seite > 1; })) p([&] { Fußzeile().SetKeyEnabled(taste, true); });
-          break;
-        case 6:
-          if (p.Wenn([&] { return Seite < SeitenAnzahl; })) p([&] { Fußzeile().SetKeyEnabled(taste, true); });
-          break;
-        case 9:
-          // An unreadable machine count enables the key (a failing test enters its block); Null does not.
-          if (p.Wenn([&] {
-                return VariantGroesserAls(host_.Variables().Read(MaschinenAnzahlName()), 1).value_or(false);
-              }))
-            p([&] { Fußzeile().SetKeyEnabled(taste, true); });
-          break;
-        default:  // 1, 2, 3, 7, 8, 10: configured keys
-          if (p.Wenn([&] { return Element(Tasten, k - 1).Belegt; }))
-            p([&] { Fußzeile().SetKeyEnabled(taste, true); });
-          break;
-      }
+      if (p.Wenn([&] { return TasteErlaubt(*this, k); })) p([&] { Fußzeile().SetKeyEnabled(taste, true); });
       p([&] { Fußzeile().SetKeyColour(taste, Element(TastenFarbe, k - 1)); });
     }
     // Key 11 keeps the grey that disabling gave it.
@@ -89,14 +85,11 @@
     case 4:
       // Editing mode switches only while no input is open and nothing waits for OK or ESC.
       if (p.Wenn([&] { return keine_eingabe_offen() & !OkEscAktiv; })) {
-        if (p.Wenn([&] { return PasswortStufe == 5 && !EditierModus; })) {
-          p([&] { EditierModus = true; });
-          p([&] { Fußzeile().SetKeyColour(4, kGruenTaste); });
-          p([&] { Element(TastenFarbe, 3) = kGruenTaste; });
-        } else if (p.Wenn([&] { return PasswortStufe == 5 && EditierModus; })) {
-          p([&] { EditierModus = false; });
-          p([&] { Fußzeile().SetKeyColour(4, kGrau); });
-          p([&] { Element(TastenFarbe, 3) = kGrau; });
+        if (p.Wenn([&] { return PasswortStufe == 5; })) {
+          const int32_t farbe = EditierModus ? kGrau : kGruenTaste;
+          p([&] { EditierModus = !EditierModus; });
+          p([&] { Fußzeile().SetKeyColour(4, farbe); });
+          p([&] { Element(TastenFarbe, 3) = farbe; });
         }
       }
       break;
@@ -107,16 +100,17 @@
       SeitenSchritt(p, +1);
       break;
     case kKeyOk:
-      if (p.Wenn([&] { return keine_eingabe_offen() & OkEscAktiv; })) {
-        p([&] { OkEscAktiv = false; });
-        if (p.Wenn([&] { return WerteGeaendert; })) WerteSchreiben();
-      }
-      break;
     case kKeyEsc:
       if (p.Wenn([&] { return keine_eingabe_offen() & OkEscAktiv; })) {
         p([&] { OkEscAktiv = false; });
-        // The controller's values replace the operator's changes.
-        if (p.Wenn([&] { return WerteGeaendert; })) WerteLesen(false);
+        if (p.Wenn([&] { return WerteGeaendert; })) {
+          if (Taste == kKeyOk) {
+            WerteSchreiben();
+          } else {
+            // The controller's values replace the operator's changes.
+            WerteLesen(false);
+          }
+        }
       }
       break;
     default:
